A segment's link gets a fixed 5 s to come up, so a slow or loaded test machine has no remedy when that is too short. Let TEST_LINK_WAIT_SECONDS set the wait for each end, as a whole number from 1 to 600. Unset or empty keeps 5 s, and any other value makes the segment fail with a reason before anything is created.

The timeout failure should state the wait that applied, name the variable and show the link's last seen state. A wait cut short by a signal or a poll error must no longer be reported as a timeout.

WaitUntilPassing computes its deadline as the current time plus `std::chrono::seconds(5)`, and the constructor of DeviceSegment calls it once for the near adapter and once for far0. Each end therefore gets its own 5 s, and nothing outside the source can change that. On a machine where the kernel is slow to report carrier, or where starting `ip` is slow, the segment fails although it would have worked a little later. The only remedy today is to rebuild with another number.

The failure text does not help either. It says that the adapter did not come up within 5 s, but not what `ip` last printed about it. A link that is still DOWN and a link that is UP with a noop queue are different situations, and only the second suggests that a bit more time would do. The loop already holds that output in `shown`, but the variable is scoped to the `for` statement and is gone when the message is built.

A third weakness sits in the same loop. It breaks whenever poll returns anything other than 1, which covers a timeout, a real error and an interruption by a signal handler. All three end in the same sentence about 5 s. If a signal arrives one second into the wait, the present code gives up after one second and claims that five have passed. Once somebody can ask for a longer wait, the wait has to last as long as it says, so this belongs to the same change.

I take the setting from the environment. A constructor parameter would be the other obvious route, but it would have to change the class declaration, and each test would then have to carry a number that depends on the machine and not on the test. The slowness belongs to the machine, so one variable for the whole run fits better. Simply raising the constant would also make each broken link slower to report for everybody.

ReadLinkWait accepts whole seconds from 1 to 600. The upper bound has two purposes: a mistyped value cannot stall a run for hours, and 600 s is 600000 ms, which fits easily into the int that poll takes. Zero is refused because it would leave a link no time to come up after the first query. I treat an empty variable like an unset one, since build configurations often pass an empty value for a setting that nobody filled in.

A value that cannot be used should fail loudly. If I fell back silently to 5 s, someone who wrote "30s" would see the old timeout and believe that the longer wait had not helped. So ReadLinkWait returns false and puts a reason in the string, like the other helpers here, and the constructor returns with that text in `failure_`. The tests reach it through Failure(), so no new channel is needed.

I use `std::from_chars` for the parsing because it is strict and ignores the locale. It skips no leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With `std::atoi`, "30s" would quietly become 30, and "abc" would become 0 with no sign of an error. An oversized number comes back as an error code, which the same condition catches.

The constructor reads the variable first, on its own thread, before it starts the thread that makes the far namespace. A bad value then leaves no namespace and no veth pair to clean up. It also means that both ends are held to the same value, and that the environment is not read from the helper thread. The lambda given to Inside captures `wait` by value along with `this`.

Some concrete values show the difference. With the variable set to "30", the present code ignores it and each deadline is 5 s away, while the new code gives the near end and far0 30 s each. With "5s", the present code again ignores it, while the new code parses 5, sees that it stopped before the `s`, and fails the segment with `TEST_LINK_WAIT_SECONDS is "5s", not a whole number of seconds from 1 to 600`. With the variable unset, the deadline is 5 s away in both.

For the interrupted wait, take a signal handler that runs one second after the wait begins. At present poll returns -1, the loop breaks and the message claims 5 s. In the new loop EINTR leads back to the `ip` query, and `left` is computed again from the same deadline, so about 4 s remain and repeated signals cannot extend the total. Any other poll error gets its own text through Failed, with the errno description. A return value of 0 still means that the time ran out.

The timeout text keeps its present beginning, so under the default it still starts with the adapter name and "did not come up within 5 s". After that it names the variable and gives the last `ip` output, cut at the first newline because the `-o` form puts a link on one line. The message is still built only when `reason` is empty, so a failed `ip` query keeps its own explanation. For that I move `shown` out of the loop header, so that it outlives the loop.

A test should pin down the refusals, which need no slow machine: with "0", "601", "5s" or "-1" in the variable, a new segment has a non-empty Failure() that names the variable. With "1", "600", an empty value or no variable, the segment should come up as it does now, given a usable private network. The timeout text is harder to provoke, because the constructor raises both ends itself, so I would check that wording by reading it. The comment at the top of the source should mention the variable too, as that is where a reader looks first.

@@ -4,9 +4,10 @@
  * to a user namespace that maps the caller to root when plain unshare fails, then brings loopback
  * up and caches the outcome. DeviceSegment's constructor makes the far namespace on a short-lived
  * thread and creates the veth pair from there, moving the near end into the constructing thread's
- * namespace. It then addresses and raises both ends and waits until each passes packets. Inside
- * later re-enters the far namespace on fresh threads through the saved descriptor. Failures are
- * kept as text in failure_; only Inside rethrows.
+ * namespace. It then addresses and raises both ends and waits until each passes packets, for at
+ * most 5 s per end unless TEST_LINK_WAIT_SECONDS sets another wait; an unusable value there fails
+ * the segment before anything is made. Inside later re-enters the far namespace on fresh threads
+ * through the saved descriptor. Failures are kept as text in failure_; only Inside rethrows.
  */
 #include "tests/support/private_network.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -99,10 +102,38 @@
     return false;
 }
 
+// The environment variable that sets how long each end of a segment may take to come up, in whole
+// seconds, for machines on which the default is too short.
+constexpr const char *LINK_WAIT_VARIABLE = "TEST_LINK_WAIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_LINK_WAIT{5};
+// Keeps a mistyped value from stalling a test run for hours; in milliseconds it also fits the int
+// that poll takes.
+constexpr std::chrono::seconds LONGEST_LINK_WAIT{600};
+
+// Sets `wait` from the environment, or to the default when the variable is unset or empty. Returns
+// false, with the reason, for a value that is not a whole number in range: falling back silently
+// would look as if the longer wait had not helped.
+bool ReadLinkWait(std::chrono::seconds &wait, std::string &reason) {
+    wait = DEFAULT_LINK_WAIT;
+    const char *const text = std::getenv(LINK_WAIT_VARIABLE);
+    if (!text || *text == '\0') return true;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars skips no blanks and tells where it stopped, so " 5" and "5s" are both refused.
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > LONGEST_LINK_WAIT.count()) {
+        reason = std::string(LINK_WAIT_VARIABLE) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+                 std::to_string(LONGEST_LINK_WAIT.count());
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // A link set up passes packets only a moment later, once the kernel has seen its carrier
-// and attached its queue (until then the queue is "noop" and drops them). Waits for that,
-// woken by the link notifications of the calling thread's namespace.
-bool WaitUntilPassing(const std::string &adapter, std::string &reason) {
+// and attached its queue (until then the queue is "noop" and drops them). Waits for that, at
+// most for `wait`, woken by the link notifications of the calling thread's namespace.
+bool WaitUntilPassing(const std::string &adapter, std::chrono::seconds wait, std::string &reason) {
     // Joining RTMGRP_LINK lets poll wake on each link change instead of checking at fixed
     // intervals.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -114,22 +145,34 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool passing = false;
-    for (std::string shown; !passing && Ip("-o link show dev " + adapter, reason, &shown);) {
+    std::string shown;
+    while (!passing && Ip("-o link show dev " + adapter, reason, &shown)) {
         // Passing means the link reports state UP and its queue is no longer the noop one.
         passing = shown.find("state UP") != std::string::npos && shown.find("qdisc noop") == std::string::npos;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Stops once the link passes, the deadline runs out, or poll times out or fails;
+        // otherwise the notifications are drained unread and the link is queried again.
+        if (passing || left.count() <= 0) break;
         pollfd notified{fd, POLLIN, 0};
-        // Stops once the link passes, the 5 s deadline runs out, or poll times out or fails;
-        // otherwise the notifications are drained unread and the link is queried again.
-        if (passing || left.count() <= 0 || poll(&notified, 1, static_cast<int>(left.count())) != 1) break;
+        const int ready = poll(&notified, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            // A signal only cuts this poll short; the deadline stays where it was.
+            if (errno == EINTR) continue;
+            reason = Failed("waiting for link notifications");
+            break;
+        }
         char notifications[16384];
         [[maybe_unused]] const ssize_t n = recv(fd, notifications, sizeof notifications, 0);
     }
     close(fd);
-    // An empty reason here means no `ip` call failed, so the link simply timed out.
-    if (!passing && reason.empty()) reason = adapter + " did not come up within 5 s";
+    // An empty reason here means neither `ip` nor poll failed, so the link simply timed out; its
+    // last state tells whether a longer wait could help.
+    if (!passing && reason.empty())
+        reason = adapter + " did not come up within " + std::to_string(wait.count()) + " s (" + LINK_WAIT_VARIABLE +
+                 " sets this wait); last seen as: " + shown.substr(0, shown.find('\n'));
     return passing;
 }
 
@@ -147,6 +190,10 @@
 }
 
 DeviceSegment::DeviceSegment(std::string adapter, int net) : adapter_(std::move(adapter)), net_(net) {
+    // Read before anything is made, so that an unusable value leaves nothing to clean up and both
+    // ends are held to the same wait.
+    std::chrono::seconds wait{};
+    if (!ReadLinkWait(wait, failure_)) return;
     // The namespace this thread is in, by a path that a child process can open too.
     const std::string here = "/proc/" + std::to_string(getpid()) + "/task/" +
                              std::to_string(gettid()) + "/ns/net";
@@ -171,8 +218,8 @@
     // The near end is configured only after the far end succeeded, and far0 is awaited from inside
     // its own namespace.
     if (failure_.empty() && Ip("address add " + PcAddress() + "/24 dev " + adapter_, failure_) &&
-        Ip("link set " + adapter_ + " up", failure_) && WaitUntilPassing(adapter_, failure_))
-        Inside([this] { WaitUntilPassing("far0", failure_); });
+        Ip("link set " + adapter_ + " up", failure_) && WaitUntilPassing(adapter_, wait, failure_))
+        Inside([this, wait] { WaitUntilPassing("far0", wait, failure_); });
 }
 
 DeviceSegment::~DeviceSegment() {
